Several of the scroll controller tests can pass even when the behaviour they describe is missing. The check that scrolling waits for the shrink reads the offset before any time has passed. The "no scrolling" and "ends editing" tests never confirm that a field had focus first. The input collection test does not show that focus reaches the field it asks for, and the field collection test never moves from one field to the next. Please make these tests fail when that behaviour breaks, keeping the existing checks and the overall timing.

These tests share one flaw: some of their expected results are also the state the screen is in when nothing happens. An offset of 0 is where the scroll view starts, and a field without focus is how a field starts. A check for such a value proves something only if the test also shows that the value could have been different. I want each of these tests to establish that, so that a regression shows up as a failure.

The clearest case is the check labelled "scrolling waits for the shrink". It reads `contentOffset()` straight after `keyboardUp()`, with no virtual time passed in between. An animated `setContentOffset` takes 0.3 s and moves the bounds frame by frame, so a scroll wrongly started together with the shrink would still read (0, 0) at that moment. After `advance(0.25)` and `advance(0.3)` it would have arrived at (0, 60), so the test would pass with the two animations overlapping. The ordering named in the message is never really tested.

The fix is to read the offset while the shrink is still running. A keyboard change lasts 0.25 s by default, so I stop after 0.125 s and expect (0, 0) again. With correct ordering the scroll has not begun. With the overlapping version, 0.125 s of a 0.3 s scroll towards 60 has run, so the offset lies somewhere between 0 and 60 and the check fails. I choose two steps of 0.125 rather than 0.2 and 0.05 because 0.125 is exact in binary, so the clock should land on the same instant that a single 0.25 step reaches. The following `advance(0.3)` and the final (0, 60) check can then stay as they are, and the total remains 0.55 s.

The test for an input well above the keyboard has the same weakness in its focus. It calls `becomeFirstResponder()` on `top`, ignores the result, and expects an offset of 0. If the field never took focus, or lost it when the keyboard rose, the controller would probably find no input to scroll to and the offset would still be 0. I ask the controller's own collection who has focus after the second has passed, since that is the source that matters for scrolling. Asking it at that point covers both failures. It is an `ASSERT_EQ`, because the offset check says nothing once this one fails.

The tap test has two such gaps. `EXPECT_FALSE(form->top->isFirstResponder())` holds if `top` never had focus, and the check after `popBackEventWillHappen()` holds if `low` never had it. An `ASSERT_TRUE` before the tap, and another before the back event, turn both into observed transitions from focused to unfocused. I could use the return value of `becomeFirstResponder()` instead, but `isFirstResponder()` is the same query the later checks use, so before and after are directly comparable.

In the input collection test, `textInputViewBecomeFirstResponder(form->top)` is followed at once by a call to move on from `top`. The next method takes the view to start from as an argument, so it can give focus to `low` whether or not `top` had it. If the first method did nothing, the following `form->low` check would still pass. Reading `firstResponderTextInputView()` between the two calls isolates the first one.

The field collection test only goes past the last field. With `nextTextFieldBecomeFirstResponder` reduced to an empty body, `low` keeps the focus it was just given and the current check passes. I keep that check and then give focus to `top`, confirm it, and move on from `top`. A correct collection reports `low`, while the empty body leaves `top` and fails. This also leaves a field focused when `allTextFieldsResignFirstResponder()` runs, so the check after it stays meaningful. I use `EXPECT_EQ` here because the test probably has cleanup of its own at the end, which a fatal assertion would skip.

I considered separate tests for these cases, but each gap belongs to a scenario that already has the right setup, and a second copy would leave the weak version in place. Nothing outside the tests has to change, because every added expectation follows from behaviour the headers or the existing tests already describe. The one thing to verify when running them is that the halfway offset is exactly (0, 0), which holds as long as the controller starts its scroll only once the shrink has finished.

@@ -89,7 +89,13 @@
     EXPECT_EQ(form->baseView()->frame().height(), FormScreen::keyboardTop) << "taps above the keyboard end editing";
     // The content offset does not change until the shrink has run.
     EXPECT_EQ(form->scrollView()->contentOffset(), QPointF(0, 0)) << "scrolling waits for the shrink";
-    advance(0.25);
+    // A scroll started together with the shrink would also read 0 before any time has passed, so
+    // the offset is read again halfway through the 0.25-second shrink, when such a scroll would
+    // already have moved the content.
+    advance(0.125);
+    EXPECT_EQ(form->scrollView()->contentOffset(), QPointF(0, 0)) << "no scrolling during the shrink";
+    // The second half ends the shrink, and the scroll then takes 0.3 seconds.
+    advance(0.125);
     advance(0.3);
     // The bottom of the low field at 338, plus the 10-point margin, minus the 288-point visible
     // height gives an offset of 60.
@@ -108,6 +114,10 @@
     form->top->becomeFirstResponder();
     keyboardUp();
     advance(1.0);
+    // An offset of 0 is also what a form without a focused input shows, so the top field must
+    // still be the input that the controller finds.
+    ASSERT_EQ(form->textInputViews()->firstResponderTextInputView(), form->top)
+        << "the keyboard belongs to the top field";
     // The top field's bottom at 50 is well above 288, so no scrolling is needed.
     EXPECT_EQ(form->scrollView()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(form->scrollView()->frame().height(), FormScreen::keyboardTop);
@@ -129,11 +139,15 @@
 {
     FormScreen *form = showForm();
     form->top->becomeFirstResponder();
+    // A field that never had the keyboard would pass the checks for its loss, so each field is
+    // first seen to have it.
+    ASSERT_TRUE(form->top->isFirstResponder()) << "editing before the tap";
     // A window y of 154 is y 90 in the view, inside the 100-point base view. x 300 is to the right
     // of both fields, which end at 210.
     tap(QPointF(300, 64 + 90));
     EXPECT_FALSE(form->top->isFirstResponder());
     form->low->becomeFirstResponder();
+    ASSERT_TRUE(form->low->isFirstResponder()) << "editing before the back event";
     // The back event ends editing before the pop happens.
     form->popBackEventWillHappen();
     EXPECT_FALSE(form->low->isFirstResponder());
@@ -155,6 +169,9 @@
     EXPECT_EQ(inputs->objectInTextInputViewsAtIndex(2), nullptr);
 
     inputs->textInputViewBecomeFirstResponder(form->top);
+    // The next call is told where to start, so it could reach the low field even if the top one
+    // had never received the keyboard.
+    EXPECT_EQ(inputs->firstResponderTextInputView(), form->top) << "the field asked for has the keyboard";
     inputs->nextTextInputViewBecomeFirstResponder(form->top);
     EXPECT_EQ(inputs->firstResponderTextInputView(), form->low);
     // Passing a view that is not in the collection leaves focus where it was.
@@ -205,6 +222,13 @@
     // Unlike the input collection, going past the last field keeps the keyboard on it.
     fields.nextTextFieldBecomeFirstResponder(form->low);
     EXPECT_EQ(fields.firstResponderTextField(), form->low);
+    // A collection that never passed the keyboard on would also leave it on the low field, so the
+    // step from the first field to the last is checked too.
+    fields.textFieldBecomeFirstResponder(form->top);
+    EXPECT_EQ(fields.firstResponderTextField(), form->top) << "back on the first field";
+    fields.nextTextFieldBecomeFirstResponder(form->top);
+    EXPECT_EQ(fields.firstResponderTextField(), form->low) << "before the last, the keyboard moves on";
+    // The low field has the keyboard again, so there is editing to end.
     fields.allTextFieldsResignFirstResponder();
     EXPECT_TRUE(fields.firstResponderTextField() == nullptr);
     // The label was never added to a view, so the test deletes it itself.
